The page order tree answers no key for reordering. An author who works from the keyboard has to go to the move buttons or drag with the mouse, which is slow when many pages need sorting.

In an editable tree, Alt+Up and Alt+Down should move the selected node up or down. Alt+Right should put it into the chapter directly above it, and Alt+Left should take it out of its chapter; in both cases it becomes the last entry there. The root stays put, and an open name editor or a read-only tree behaves as before. The tree's "What's This" help should name the keys while it is editable.

Apart from the keys that keyPressEvent handles before its last line, every key press goes on to QTreeView::keyPressEvent. That function knows about navigation, but nothing about the order of pages. Alt with an arrow key therefore never changes the tree. The operations already exist, because MoveUp and MoveDown serve the move buttons and MoveSelectedInto serves a drop onto a chapter. What is missing is a way to reach them from the keyboard.

I handle the keys in keyPressEvent instead of creating QShortcut or QAction objects. Actions would need an owner and could clash with whatever the surrounding window defines, whereas a key event reaches this function only when the tree has the focus or when an open editor passes the key on. Alt is the right modifier because the plain arrows have to keep navigating. The price is that a window shortcut on the same combination would win over the tree, so the host's menus still have to be checked for Alt with an arrow.

Up and Down map directly to MoveUp and MoveDown, so the keys and the buttons follow the same rules at the ends of a chapter. Left and Right need a target, which SidewaysTarget works out from the node's position. For Left the target is the parent of the node's parent. For Right it is the sibling at Row() - 1, provided that sibling is a container. I ask CanMove before calling MoveSelectedInto, so a target that the model refuses causes no model reset.

Take a root whose children are chapter A at row 0, page P at row 1 and page Q at row 2, with P selected. Today Alt+Right passes through to QTreeView and the order stays A, P, Q. With the new handling the parent is the root, Row() - 1 is 0, and Child(0) is A, which is a container. P becomes the last child of A, and the root is left with A and Q.

Pressing Alt+Left next finds A as the parent and the root as the target, so P becomes the last child of the root and the order is A, Q, P. It does not return to row 1, because MoveSelectedInto always appends. Placing P right after A would need an insert position that the model's MoveInto does not take. Appending matches what a drop does, and Alt+Up then brings P back to its old place.

Several presses have no valid destination. A top-level node has no parent, so SidewaysTarget returns null for it. A node directly under the root has no grandparent, so Alt+Left does nothing there. A node at row 0, or one below a page, has no chapter directly above it, so Alt+Right does nothing. The root is excluded before any move is tried. In an editable tree these presses are still accepted, because letting them fall through could shift the selection when the author meant to move a node.

Two conditions leave the present path alone. When the tree is not editable, the event still goes to QTreeView, so a read-only tree navigates as it does now. The state() check matters because a line editor can ignore Alt+Up, and Qt then offers the event to the parent widget; without the check, the node could move while its name is being typed. IsMoveKey also clears KeypadModifier before comparing, since macOS and the numeric keypad set that flag on arrow keys.

Keys that nobody can discover are of little use, so SetEditable sets a "What's This" text while the tree is editable and clears it otherwise. A host that sets its own text would have to do so after calling SetEditable. A test should send Alt+Right and Alt+Left to the A, P, Q tree and check both orders and that P stays selected. It should also check that Alt+Left on a child of the root changes nothing, and that the order stays the same in a read-only tree.

@@ -28,6 +28,27 @@
 // The model's address as decimal text. Both the model's mimeData and FromThisTree use the model's
 // address, so a tree recognises only its own drags.
 QByteArray Origin(const void* tree) { return QByteArray::number(reinterpret_cast<quintptr>(tree)); }
+
+// Whether the event is Alt with an arrow key. macOS and the numeric keypad add KeypadModifier to
+// the arrows, which makes no difference here.
+bool IsMoveKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Left ||
+         event.key() == Qt::Key_Right;
+}
+
+// Where Alt+Left and Alt+Right put the node: into the container around its own chapter, or into
+// the chapter directly above it among its siblings. Null when there is no such place.
+TreeNode* SidewaysTarget(const TreeNode& node, int key) {
+  const TreeNode* parent = node.Parent();
+  if (parent == nullptr) return nullptr;
+  if (key == Qt::Key_Left) return parent->Parent();
+  if (node.Row() == 0) return nullptr;
+  TreeNode* above = parent->Child(static_cast<std::size_t>(node.Row() - 1));
+  return above != nullptr && above->IsContainer() ? above : nullptr;
+}
 
 }  // namespace
 
@@ -212,6 +233,10 @@
   setAcceptDrops(editable);
   // Drops are accepted on both the widget and its viewport, where drag events actually arrive.
   viewport()->setAcceptDrops(editable);
+  // The move keys work only in an editable tree, so only then does the help name them.
+  setWhatsThis(editable ? tr("Alt+Up and Alt+Down move the selected entry. Alt+Right puts it into the "
+                             "chapter directly above it, Alt+Left takes it out of its chapter.")
+                        : QString());
 }
 
 void TAEHorderedTreeView::SetLinkedAEHset(TAEHset* set) {
@@ -365,6 +390,22 @@
     event->accept();
     return;
   }
+  // Alt with an arrow moves the selected node. The key is consumed even when the node cannot move,
+  // so that the selection never wanders off instead.
+  if (IsMoveKey(*event) && m_tree.Editable && state() != EditingState) {
+    if (TreeNode* node = SelectedNode(); node != nullptr && !node->IsRoot()) {
+      if (event->key() == Qt::Key_Up) {
+        MoveUp();
+      } else if (event->key() == Qt::Key_Down) {
+        MoveDown();
+      } else if (TreeNode* target = SidewaysTarget(*node, event->key());
+                 target != nullptr && m_tree.CanMove(*node, *target)) {
+        MoveSelectedInto(*target);
+      }
+    }
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
